When a stored tree changes, or the canvas's own tree moves to another file, the SubTree nodes that show a tree in place are collapsed and expanded again. Two things get lost. SubTree nodes the user had expanded inside such a copy come back collapsed. A node whose file was picked from several candidates stays collapsed after a tree update, because a silent lookup gives up. A refresh should bring back the inner expansions whose nodes the tree still holds, and silent lookups should reuse the file shown last while it still matches.

onSubTreeUpdated gathers the ids of the affected nodes and then calls onNodeCollapsed(id) and onNodeExpanded(id, true) for each of them. modifyTreeId ends with the same pair for the ids in toRefresh, except that it passes false for silent. In both places the refresh is a plain collapse followed by a plain expand, and nothing about the old copy is noted in between. Whatever the user had opened inside that copy therefore has no chance of returning.

The second loss sits in selectCorrespondingSubTree. With one match it returns that match. After that, the condition matches.empty() || silent returns an empty TreeID, so a silent lookup with two candidates gives the same answer as one with none. The silent refresh in onSubTreeUpdated probably ends right there, and the node that was just collapsed stays collapsed. The user picked a file a moment ago and loses the view because some tree was written back.

The canvas calls onSubTreeUpdated with the key of a changed tree, and modifyTreeId when the tree gets a new key. The first of these can happen often while someone works on one tree and watches it inside another. That makes the lost state a steady annoyance rather than a rare one, and it is the reason I want the refresh itself to carry the state over.

For the file question the information already exists. NodeInfo has subtree_source_path, which names the file of the copy shown last, and I expect it to survive a collapse, since onNodeCollapsed probably only resets the expanded mark. So a silent lookup with several matches can ask whether one of them is that file with the wanted tree name. If so, that key is the answer, and if not, the empty TreeID remains the answer as today.

I compare absolute file paths there, because the choice menu stores absoluteFilePath() while the keys of the store may be written differently. The function returns the key from the matches rather than the remembered path, so what follows works with a key that the store really has. I also require the tree name to be equal. The lookup can fall back to a name pattern, and one file could then supply several names, where taking the first would be a guess.

The interactive lookup stays as it is. When silent is false and several files match, ChooseTreeFile still asks, because a user who expands a node by hand may want another file this time. Skipping the menu whenever a remembered file exists would be shorter, but it would take away the only way to change the choice. Only a lookup in which nobody can be asked falls back on the memory.

For the inner copies I need a way to recognise a node after the refresh. Node ids do not help, because the model hands out a fresh id for each new node. The position among the siblings does not help either, since the very change that causes the refresh may insert or reorder children. The uid belongs to the node of the stored tree, and the canvas copy probably keeps it, so I match on the uid. That appendTree preserves uids for subtree copies still has to be checked, and if it did not, the refresh would simply behave as it does now.

A flat set of uids would not be enough. Suppose a copy contains two SubTree nodes that both show the tree Pick, and inside Pick there is a SubTree node Grip with uid 1040. If the user opened Grip only under the first Pick, a flat set holding 1040 would open it under both. So I record a nested structure: each ShownCopy has the uid of its SubTree node, its source path and the copies shown inside it. Restoring descends with the inner list of the matching copy only.

Take a canvas node that shows the tree Work, where Work holds a SubTree node with uid 1020 that is expanded. Today a change to Work collapses the outer node and expands it again, and node 1020 comes back as an ordinary collapsed node. With the new code collect returns one entry with uid 1020 before the collapse. After the expansion restore finds the fresh node with uid 1020, gives it the remembered source path and expands it silently.

Now take a node for the tree Foo with matches in /p/a.xml and /p/b.xml, where the user chose /p/b.xml. Under the present condition the silent call returns an empty TreeID, because silent is true and there is more than one match. Under the new one it returns the key of Foo in /p/b.xml. If /p/b.xml no longer holds Foo but /p/c.xml does, neither match equals the remembered file, and the result is empty again.

The affected list may name both an outer SubTree node and one inside its copy, for example when a tree contains itself. Refreshing the outer node first deletes the inner one, and its replacement, built from the current stored tree, carries a different id. So refresh returns at once when nodeExists is false for the id. In the opposite order the inner node is refreshed and then rebuilt with the outer copy, which costs some work but gives the same view.

If the outer node cannot be expanded again, there is nothing to restore into. refresh therefore looks the node up once more after onNodeExpanded and goes on only when it exists and is marked as expanded. This also covers modifyTreeId, whose non-silent expansion could open the menu and run an event loop in which the node might vanish. The inner expansions are always silent, so restoring several of them never raises a row of menus.

The class declaration is shared with other files, and I do not want to widen it for this. The walk needs children, existence, collapse and expand, which are all public, and a mutable NodeInfo, which is not. A small helper in the anonymous namespace that receives the model and a lookup function covers that, and both refresh loops use it. Hooking the memory into onNodeCollapsed and onNodeExpanded instead would also change what a manual collapse and expand does, which nobody asks for.

A test should expand a SubTree node, expand a second one inside the copy, call onSubTreeUpdated for the outer tree and check that both are expanded. A variant should remove the inner SubTree node from the stored tree and check that the refresh still completes with the outer copy shown. For the file choice, two files with the same tree name and a preset subtree_source_path pin down the silent result, and an empty path must still give an empty TreeID. A last case should move the canvas's tree with modifyTreeId and check the inner expansion there too.

@@ -1,6 +1,6 @@
 // SubTree nodes of the tree graph model: which stored tree one stands for, opening it, showing
-// it in place as a locked copy, refreshing such copies, and following a new key of the canvas's
-// own tree.
+// it in place as a locked copy, refreshing such copies together with the copies shown inside
+// them, and following a new key of the canvas's own tree.
 #include "canvas/behavior_tree_instance_graph_model.h"
 
 #include "canvas/node_widget.h"
@@ -12,7 +12,12 @@
 #include <QRegularExpression>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace QtNodes {
 
@@ -27,6 +32,97 @@
 bool IsEmpty(const TreeID& id)
 {
     return id.filePath.isEmpty() && id.treeName.isEmpty();
+}
+
+/** A SubTree node shown expanded inside a copy, with those expanded inside its own copy. */
+struct ShownCopy
+{
+    sapla::UID uid = sapla::InvalidUID;
+    QString sourcePath;
+    std::vector<ShownCopy> inner;
+};
+
+/// Shows anew what a SubTree node shows in place. The nodes of a copy get new ids each time, so
+/// the copies shown inside it are found again by the uids of their SubTree nodes.
+class CopyRefresher
+{
+public:
+    using Model = BehaviorTreeInstanceGraphModel;
+    using InfoFinder = std::function<Model::NodeInfo*(NodeId)>;
+
+    CopyRefresher(Model& model, InfoFinder findInfo)
+        : _model(model)
+        , _find_info(std::move(findInfo))
+    {
+    }
+
+    void refresh(NodeId nodeId, bool silent)
+    {
+        // The node may have gone with an outer copy refreshed before it.
+        if (!_model.nodeExists(nodeId))
+            return;
+        const std::vector<ShownCopy> inner = collect(nodeId);
+        _model.onNodeCollapsed(nodeId);
+        _model.onNodeExpanded(nodeId, silent);
+        const auto* info = _find_info(nodeId);
+        if (info && info->is_expanded_subtree)
+            restore(nodeId, inner);
+    }
+
+private:
+    /** The outermost copies shown below a node, each holding its inner ones. */
+    std::vector<ShownCopy> collect(NodeId parentId) const
+    {
+        std::vector<ShownCopy> copies;
+        for (const auto& [childId, pos] : _model.getOrderedChildrenNodes(parentId, false)) {
+            const auto* info = _find_info(childId);
+            if (!info)
+                continue;
+            std::vector<ShownCopy> below = collect(childId);
+            if (info->is_expanded_subtree)
+                copies.push_back({ info->uid(), info->subtree_source_path, std::move(below) });
+            else
+                std::move(below.begin(), below.end(), std::back_inserter(copies));
+        }
+        return copies;
+    }
+
+    /** Expands the nodes of `copies` that are found again below a node, asking nothing. */
+    void restore(NodeId parentId, const std::vector<ShownCopy>& copies)
+    {
+        if (copies.empty())
+            return;
+        for (const auto& [childId, pos] : _model.getOrderedChildrenNodes(parentId, false)) {
+            auto* info = _find_info(childId);
+            if (!info)
+                continue;
+            const auto copy = std::find_if(copies.begin(), copies.end(),
+                [uid = info->uid()](const ShownCopy& shown) { return shown.uid == uid; });
+            if (copy == copies.end()) {
+                restore(childId, copies);
+                continue;
+            }
+            info->subtree_source_path = copy->sourcePath;
+            _model.onNodeExpanded(childId, true);
+            restore(childId, copy->inner);
+        }
+    }
+
+    Model& _model;
+    InfoFinder _find_info;
+};
+
+/** The match with the name and file of `shown`, however the path is written; else empty. */
+TreeID MatchInFile(const ProjectData::TreeInstanceMap& matches, const TreeID& shown)
+{
+    if (shown.filePath.isEmpty())
+        return {};
+    const QString path = QFileInfo(shown.filePath).absoluteFilePath();
+    for (const auto& [id, tree] : matches) {
+        if (id.treeName == shown.treeName && QFileInfo(id.filePath).absoluteFilePath() == path)
+            return id;
+    }
+    return {};
 }
 
 /** Asks which of several files the tree is to come from; empty when the menu is dismissed. */
@@ -67,8 +163,11 @@
     const auto matches = _instances->findTreeAllFiles({ node_info.source_path, treeName }, silent);
     if (matches.size() == 1)
         return matches.begin()->first;
-    if (matches.empty() || silent)
+    if (matches.empty())
         return {};
+    // Nobody can be asked: the file of the copy shown last decides, while it still matches.
+    if (silent)
+        return MatchInFile(matches, { node_info.subtree_source_path, treeName });
     return ChooseTreeFile(matches, treeName);
 }
 
@@ -134,10 +233,9 @@
         if (subtreeNodeAffectedByTree(info, treeId))
             affected.push_back(id);
     }
-    for (NodeId id : affected) {
-        onNodeCollapsed(id);
-        onNodeExpanded(id, true);
-    }
+    CopyRefresher refresher(*this, [this](NodeId id) { return findInfo(id); });
+    for (NodeId id : affected)
+        refresher.refresh(id, true);
 }
 
 void BehaviorTreeInstanceGraphModel::modifyTreeId(const TreeID& treeID)
@@ -160,10 +258,9 @@
         }
         info.source_path = treeID.filePath;
     }
-    for (NodeId id : toRefresh) {
-        onNodeCollapsed(id);
-        onNodeExpanded(id, false);
-    }
+    CopyRefresher refresher(*this, [this](NodeId id) { return findInfo(id); });
+    for (NodeId id : toRefresh)
+        refresher.refresh(id, false);
     _loaded_tree = treeID;
 }
 
